Rows that leave out an optional member are still sorted by themselves in `take_object`, even when their remaining names come in the same written order as a stored shape that already knows the byte order. Data sets with optional members therefore pay for a sort on such rows.

Where the shape has been met again, and an object carries at least half of its names in the shape's order but not all of them, build the object from the stored order without sorting. The resulting objects must be unchanged, repeated names included, and so must the members before `first`.

`take_object` has three outcomes today, and the comment at the top of the file names them: the names match the stored shape, the names are learnt as a new shape, or the object is sorted by itself. The last outcome moves the members into `exact`, erases them from `members`, and calls `Object::from_members`, which sorts by key and lets the last of any repeated names win. An object that lacks a single optional member, and is not learnt as a shape of its own, ends up there.

That is more work than such an object needs. `ObjectShape` keeps both `keys`, the names as written, and `sorted`, the written index of each name in byte order. If the object's names are those of the shape with a few missing, their relative byte order is already contained in `sorted`. The header even expects this kind of data: it keeps a confirmed shape through a number of misses precisely because optional members must not cause it to be relearnt. During those misses, nothing uses the order that the shape still holds.

Take a confirmed shape written as id, name, city, note. Its `sorted` is {2, 0, 1, 3}, which reads city, id, name, note. For an object written id, city, note that is not learnt, the present lines hand all three members to `from_members`, which has to find the order city, id, note again. With the new path, one walk over `keys` pairs id with written index 0, skips name, and pairs city with 1 and note with 2. Walking `sorted` and passing over name then gives city, id, note directly, and `Object::from_sorted_members` takes the result.

I could instead learn a separate shape for each combination of optional members, but `ObjectShape` holds one set of names per depth, so that would need a wider structure and a policy for replacing entries. I could also look up each written name in the byte-ordered names by binary search, which would accept reordered objects too. That costs several comparisons per name, though, and I would still have to reject repeated names separately. Matching in written order needs only one forward pass, and optional members normally leave the order of the others alone.

The forward pass also settles repeated names. The names in a shape are unique, and each of them is paired at most once, so a full match proves that the object's names are unique as well. For id, city, city against the shape above, the second city is compared with note, fails, and the pass ends with only two of three names paired. The object then goes to `from_members`, where the last city wins as it does now. This matters because `from_sorted_members` relies on its caller for ascending, unique keys.

The attempt should stay cheap when it fails. I only try it on a `confirmed` shape, since one that has not been met again says little about the next object. An object with as many names as the shape or more cannot be a smaller part of it, so it is refused at once. The pass also stops as soon as fewer shape names remain than written names still to pair. With city, id, note, neither id nor name matches city, and at the third shape name only two remain for three written names, so it gives up there.

I also refuse objects with fewer than half of the shape's names. The two walks cost time in proportion to the shape, not to the object, so a two-member object against a shape of twenty names is probably cheaper to sort. Half is a judgement rather than a measured threshold. The same test turns away an empty object, because zero is below half of any shape that has names, and a shape without names is already refused by the size comparison.

No member may be moved until the match is complete, otherwise the fallback would receive members that are partly emptied. I therefore record the pairing in a separate vector of indices first and move the members only after it has succeeded. The elements from `first` on are then erased just as the other paths do, so the earlier ones stay in place. The price is a small allocation for the indices, which is also paid when the names turn out not to match.

Tests should first confirm a shape by reading several objects with the same names, then compare objects that lack the first, a middle or the last member with the result of `Object::from_members` on the same members. A reordered object, one with an unknown name, one with a repeated name and one with fewer than half of the names should give the same results as today. One case should use a nonzero `first` and check that the earlier members survive. The header's policy for when to learn stays as it is, so existing expectations about learning should probably hold without adjustment.

@@ -1,18 +1,23 @@
 /*
  * Turns the members read for one object into an Object with its names in byte order, reusing the
  * sort of an earlier object where it can. take_object relies on the caller's word that the names
- * match the stored shape, or learns the new names through learn_shape, or sorts this object by
- * itself. The members before `first` stay in the vector untouched.
+ * match the stored shape, or learns the new names through learn_shape, or, where the object only
+ * leaves out some names of a shape met again, takes their order from that shape, or sorts this
+ * object by itself. The members before `first` stay in the vector untouched.
  */
 #include "value/object_shape.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <numeric>
 
 namespace vorlent::json {
 
 namespace {
+
+// Stands in for the written index of a shape's name that the object leaves out.
+constexpr std::uint32_t kLeftOut = std::numeric_limits<std::uint32_t>::max();
 
 // Makes the written names the shape of their depth. Names written twice
 // make no shape: the object is sorted the general way, where the last one
@@ -55,6 +60,36 @@
   return true;
 }
 
+// Whether the written names are the shape's in its order with some left out.
+// If so, `taken` holds for each name of the shape its index in `written`, or
+// kLeftOut. The shape's names are unique, so names that match are unique too.
+bool match_part(const ObjectShape& shape, const Member* written, std::size_t count,
+                std::vector<std::uint32_t>& taken) {
+  const std::size_t known = shape.keys.size();
+  // The walk costs as much as the shape is long: an object with less than half of the names is
+  // left to the sort.
+  if (!shape.confirmed || count >= known || 2 * count < known) return false;
+  taken.assign(known, kLeftOut);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < known && next < count; ++i) {
+    // Too few names remain in the shape for those still to be matched.
+    if (known - i < count - next) return false;
+    if (shape.keys[i] == written[next].key) taken[i] = static_cast<std::uint32_t>(next++);
+  }
+  return next == count;
+}
+
+// Moves the members matched by match_part out of `written`, in byte order of
+// their names.
+std::vector<Member> place_part(const ObjectShape& shape, Member* written, std::size_t count,
+                               const std::vector<std::uint32_t>& taken) {
+  std::vector<Member> ordered;
+  ordered.reserve(count);
+  for (std::uint32_t index : shape.sorted)
+    if (taken[index] != kLeftOut) ordered.push_back(std::move(written[taken[index]]));
+  return ordered;
+}
+
 }  // namespace
 
 Object take_object(std::vector<Member>& members, std::size_t first, ObjectShape& shape, bool same_shape) {
@@ -73,6 +108,12 @@
     members.erase(written, members.end());
     return object;
   }
+  std::vector<std::uint32_t> taken;
+  if (match_part(shape, members.data() + first, count, taken)) {
+    std::vector<Member> ordered = place_part(shape, members.data() + first, count, taken);
+    members.erase(written, members.end());
+    return Object::from_sorted_members(std::move(ordered));
+  }
   std::vector<Member> exact(std::make_move_iterator(written), std::make_move_iterator(members.end()));
   members.erase(written, members.end());
   return Object::from_members(std::move(exact));
